ParseDateTime should also read ISO 8601 date-times. FormatIso8601 writes texts such as "2026-12-13T02:00:41+02:00", but ParseDateTime returns nothing for them, so the program cannot read back a moment that it has written in that form.

Please accept a date, a "T", a time of day and a zone offset, where the offset is either "Z" or signed hours and minutes. The result should be the same moment in the machine's local time. Impossible dates, times or offsets, a missing offset and trailing text should give nothing. Texts in the dotted form must read exactly as they do today.

ParseDateTime trims the text and then expects a day of at most two digits followed by a dot. For "2026-12-13T02:00:41+02:00", TakeNumber takes "20" as the day, the next character is "2" instead of ".", and the function returns std::nullopt. The header declares FormatIso8601 as the writer of exactly this form, with the local offset for that moment. ParseDateTime therefore refuses a text that the same module produces.

The simplest place for the new form is inside ParseDateTime, because its signature already fits: it takes a string_view and returns an optional DateTime. A separate public function would need a new declaration, and each caller would have to decide which form it holds. The two forms are easy to tell apart. A dotted date with an optional time contains no dash, so a dash at index 4 can only belong to a text that is refused today. Testing for that dash before the day is read sends ISO texts to their own reader and leaves the dotted path alone. It also means that an accepted year has exactly four digits: if TakeNumber stops earlier, the year is missing or below 100, the dash that must follow is not there, or that dash is followed by the one at index 4 instead of a month.

The offset must not be thrown away. A DateTime is a local time without a zone, so copying the written fields would be right only when the text comes from a machine with the same offset. I build a DateTime from the written fields, subtract the offset to get UTC, and pass the seconds since the epoch to FromUnixTime, which the header describes as giving the local date and time. With "+02:00", the example becomes 00:00:41 UTC on 13 December. A machine that is two hours ahead of UTC then gets 13.12.2026 2:00:41, and a machine on UTC gets 13.12.2026 0:00:41. Both values name the same moment.

A second example shows the day changing. "2026-07-01T23:30Z" gives nothing today, because "20" is again not followed by a dot. Under the new reader the offset is zero minutes and the seconds default to zero, so a machine three hours ahead of UTC on that date gets 02.07.2026 2:30:00. The seconds are optional because TakeTime already treats them so, and reusing it keeps the same limits of 23, 59 and 59. TakeTime also stops cleanly at "+", "-" or "Z", which leaves the offset for the next step.

The offset is required. Without it, "2026-12-13T02:00:41" would leave open whose local time is meant, and guessing would hide a mistake. A bare "2026-12-13" also stays refused. The offset hours may go up to 23 and the minutes up to 59, which is wider than the offsets in real use but still rejects nonsense such as "+02:75". One-digit parts are tolerated after the year, because TakeNumber is as lenient there as it is for dotted dates.

Both forms need the same calendar check, so the year_month_day construction and its ok() test move into one small helper that the two readers share. An impossible date such as 31.04 is then refused in either form. The rule that refuses years below 100 also applies to ISO texts, so "0026-01-01T00:00:00Z" gives nothing, in line with how "1.2.26" is treated.

In the hour that repeats when summer time ends, two different offsets lead to the same local DateTime. That is a limit of the type, and reading back still gives the written clock time. For very old dates a zone's offset may not be a whole number of minutes, and the text has no room for the remainder, so an exact round trip there still has to be checked. The configuration code stores dates through FormatDateTime, so the stored form does not change.

Tests should pin down that ParseDateTime returns the original value for the FormatIso8601 text of an ordinary modern date, in winter and in summer. They should compare "Z" with "+00:00", and compare "2026-12-13T02:00:41+02:00" with "2026-12-13T00:00:41Z", which must be equal in any machine zone. The refusals worth fixing are 30 February, a missing offset, offset minutes above 59 and text after the offset. A few dotted dates, with and without a time, should confirm that their results are unchanged.

@@ -39,6 +39,13 @@
 }
 
 year_month_day Ymd(local_seconds value) { return year_month_day{floor<days>(value)}; }
+
+// ok() rejects impossible days such as 31.04, or 29.02 in a year that is not a leap year.
+bool IsCalendarDate(int year, int month, int day) {
+    return year_month_day{std::chrono::year{year}, std::chrono::month(unsigned(month)),
+                          std::chrono::day(unsigned(day))}
+        .ok();
+}
 
 }  // namespace
 
@@ -105,6 +112,37 @@
     return TimeOfDay(*hour, *minute, second);
 }
 
+// Reads a zone offset, "Z" or the like of "+02:00" and "-03:30", as minutes ahead of UTC.
+std::optional<minutes> TakeOffset(std::string_view& text) {
+    if (TakeChar(text, 'Z')) return minutes{0};
+    const bool behind = TakeChar(text, '-');
+    if (!behind && !TakeChar(text, '+')) return std::nullopt;
+    auto hour = TakeNumber(text, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    auto minute = TakeNumber(text, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const minutes offset = hours{*hour} + minutes{*minute};
+    return behind ? -offset : offset;
+}
+
+// Reads the form that FormatIso8601 writes. The offset is required, and the result is the same
+// moment in the machine's own time zone.
+std::optional<DateTime> ParseIso8601(std::string_view text) {
+    auto year = TakeNumber(text, 4);
+    if (!year || *year < 100 || !TakeChar(text, '-')) return std::nullopt;
+    auto month = TakeNumber(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    auto day = TakeNumber(text, 2);
+    if (!day || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    auto time = TakeTime(text);
+    if (!time) return std::nullopt;
+    auto offset = TakeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    const DateTime written(*year, *month, *day, time->Hour(), time->Minute(), time->Second());
+    return FromUnixTime((written - *offset).Value().time_since_epoch().count());
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
@@ -117,6 +155,8 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     text = TrimBlanks(text);
+    // The dotted form has no dash, so one after four characters means the ISO 8601 form.
+    if (text.size() > 4 && text[4] == '-') return ParseIso8601(text);
     auto day = TakeNumber(text, 2);
     if (!day || !TakeChar(text, '.')) return std::nullopt;
     auto month = TakeNumber(text, 2);
@@ -124,10 +164,7 @@
     // Up to four year digits, and two-digit years are refused: "1.2.26" gives nothing.
     auto year = TakeNumber(text, 4);
     if (!year || *year < 100) return std::nullopt;
-    year_month_day ymd{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
-                       std::chrono::day(unsigned(*day))};
-    // ok() rejects impossible days such as 31.04, or 29.02 in a year that is not a leap year.
-    if (!ymd.ok()) return std::nullopt;
+    if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
     TimeOfDay time;
     // Text left after the year must begin with a blank: "1.2.20261" fails, because the year takes
     // four digits and the "1" that remains has no blank before it.
